The resource registry tests check "#700" only as a lookup for something registered by number. Also cover registering under a hash name, and replacement between a number and its hash name, because resources/ may use either spelling and both must mean one entry.

The header promises that a string of the form "#700" is the same as the number 700, and the register functions take the same ResourceName as the find functions. The present checks use that promise in one direction: the entry is registered as 700 and findDialog("#700") must not be null. The replacement check uses only letters, "M" and then "m", so it says nothing about a number and its hash name sharing a key.

That leaves room for a registry that reads the hash when it looks something up but stores it as plain text when it registers. With such a fault, a dialog registered under "#701" would be missed by MAKEINTRESOURCEA(701), and the present checks would still pass. The new lines register exactly that dialog and expect the caption "Zoom" back through the number. In the same way, registering menu 12 and then "#12" could leave two entries, with the number still giving command id 1. The new test expects 2.

I could compare two ResourceName values directly with matches, but that would not show that registration replaces the old entry. Going through registerMenu and findMenu tests what the program relies on, and oneItemMenu already gives each registration a distinct id to read back. I keep the dialog case beside the existing hash lookup, since it is the same rule in reverse, and give replacement a test of its own so that a failure names the broken rule.

Order matters for replacement, so the test registers 12, then "#12", then 12 again, and the last lookup goes through "#12" and expects 3. The boundary is the bare string "12", which is a name and not a number. Registering a menu with id 4 under it must leave the menu at number 12 with id 3. Each lookup that could come back null after a change of spelling has an ASSERT_NE in front of it, so a failure there stops the test instead of dereferencing null.

@@ -48,6 +48,12 @@
     // The digits after the hash are read as a number, so this finds the entry registered as 700.
     // One stray letter, as in #70x below, makes it no match.
     EXPECT_NE(findDialog("#700"), nullptr);
+    // The same holds when registering: an entry put in under a hash name is found by its number.
+    DialogTemplate zoom;
+    zoom.caption = "Zoom";
+    registerDialog("#701", zoom);
+    ASSERT_NE(findDialog(MAKEINTRESOURCEA(701)), nullptr);
+    EXPECT_EQ(findDialog(MAKEINTRESOURCEA(701))->caption, "Zoom");
     EXPECT_EQ(findDialog(MAKEINTRESOURCEA(800)), nullptr);
     // A name that only looks like a number is a name.
     EXPECT_EQ(findDialog("700"), nullptr);
@@ -73,6 +79,22 @@
     EXPECT_EQ(findMenu("M")->items[0].children[0].id, 2u);
 }
 
+TEST_F(ResourceRegistry, NumberAndHashNameReplaceEachOther)
+{
+    // 12 and #12 are one key, whichever of them is registered last.
+    registerMenu(12, oneItemMenu(1));
+    registerMenu("#12", oneItemMenu(2));
+    ASSERT_NE(findMenu(12), nullptr);
+    EXPECT_EQ(findMenu(12)->items[0].children[0].id, 2u);
+    registerMenu(12, oneItemMenu(3));
+    ASSERT_NE(findMenu("#12"), nullptr);
+    EXPECT_EQ(findMenu("#12")->items[0].children[0].id, 3u);
+    // The bare digits are a name, so they must not replace the menu with the number.
+    registerMenu("12", oneItemMenu(4));
+    ASSERT_NE(findMenu(12), nullptr);
+    EXPECT_EQ(findMenu(12)->items[0].children[0].id, 3u);
+}
+
 TEST_F(ResourceRegistry, IconGroupsByNumber)
 {
     IconGroup g;
